When an invariant fails in the command-line fuzz target, the output says too little to act on. One message covers two different faults, a status appears as a bare number, and the parser's text is printed raw, so a NUL byte cuts it short. Nothing shows the words, variables or help width that were parsed. A failed parser check should say which rule broke, name the status and subcommand, and show the message and the parsed input in readable, escaped form. An option table without environment variables should also stop with a clear message. What counts as a failure of the parser must stay the same.

The target turns fuzz bytes into words, variables and a width, calls `parseArgs`, and checks that status, message and subcommand fit together. The checks themselves are sound. The weak part is what they say when one of them fails, and that is the only moment at which somebody reads their output. libFuzzer keeps the crashing input, but those bytes pass through `FuzzedDataProvider` before they become words, so the saved file does not tell a reader which command line was parsed.

The first problem is that conditions are joined. The `Ok` case tests `r.command != nullptr && r.message.empty()` and reports "Ok without a subcommand or with a message", so the reader has to guess which half was false. `NoCommand` has the same shape. The comparison of the two parses joins three conditions and then prints only the two messages. If the messages agree and the status or the subcommand differs, the output shows the same text twice and hides the actual difference.

The second problem is the form of the values. The status goes out through `static_cast<int>`, so a `Failed` result without a message reads "status 4 without a message", and the reader has to count enumerators to understand it. The parser's message goes out through `c_str()` with `%s`. The words can hold arbitrary bytes, and the parser probably repeats a bad word in its message, so a NUL byte would end the printed text early and control bytes would reach the terminal.

Two made-up faults show the effect. Suppose a defect makes the parser return `Failed` with no subcommand and the message "bad" followed by a line feed. The present check prints "message ends with a line feed: bad" and then an empty line, so the offending character can hardly be seen. The new check prints `message ends with a line feed: Failed, no subcommand, message "bad\n"`, followed by the input. Now suppose the two parses give messages that differ only after a NUL byte, "x", NUL, "1" against "x", NUL, "2". Today both sides print as "x". With quoting they read `"x\x001"` and `"x\x002"`, and the difference is plain.

For the quoting I use `text::quoteLiteral`, which the program already has for this purpose. It escapes non-printable characters and writes each byte that is not valid UTF-8 as `\xNN`, and its output reads back unchanged. A small escape loop in this file would be a second version of the same rules. `escapeControls` is the other candidate, but it leaves a backslash as it stands, so a literal backslash followed by "n" could not be told from an escaped line feed. The header already arrives through the option headers, but I include it directly because the file now calls it by name.

The result and the input get separate descriptions. `describeResult` gives the status name, the subcommand and the quoted message on one line, so two results can be compared easily. `describeInput` lists the words with their count, then the variables, then the width. The count matters because the empty string is one of the words in the vocabulary: `words (1): ""` and `words (0):` are different inputs and must look different. The width belongs there because the help text depends on it, so a failure in the `Help` case may not show up again at another width.

The checks share this context through the lambda `report`. It captures by reference, so it reads `r`, `words`, `env` and `settings` when it is called, and none of them changes after the first parse. `FUZZ_CHECK` evaluates its format arguments only inside the failing branch, so a passing run builds none of these strings. That matters in a fuzz target, where every input would otherwise pay for them. Building the text up front and passing it to each check would be a little shorter, but it would slow down each run for output that is almost always thrown away.

Splitting the joined conditions does not change which results are accepted. Two consecutive checks that each abort refuse exactly what one check over their conjunction refuses. The comparison keeps the order of status, message and subcommand. For the subcommand it still compares pointers, so two different objects could carry the same name and both descriptions would then look alike. For that reason the message of this check says that the pointer differs, so identical descriptions do not mislead anybody.

One more failure has no message at all today. The index for a variable is drawn from 0 to `v.env.size() - 1`, and the present comment admits that this wraps around on an empty list. If the tables ever lost their variables, the target would read outside the vector, and the resulting crash would look like a parser bug. A check at the end of building the vocabulary names the real cause. It belongs there and not beside the draw, because the list is built once and then only read. The word list needs no such check, since fixed words are appended to it just before. The comment at the draw has to change too, because the condition is now enforced and no longer merely assumed.

`statusName` lists every enumerator and has no `default` label, so a compiler with switch warnings can point at a status that is added later. The return after the switch covers a value outside the enumeration, which a faulty parser could in principle produce. Returning a fixed text there is safer than running off the end of the function while a failure is being reported.

No other part of the program has to change. The subcommand's `name` is already used here to fill the word list, so describing a result asks nothing new of that type. I still have to check that the fuzz target links the text library, but it very probably does, because the parser converts option values with functions from the same header.

This file is itself a test, so there is little to pin down with another one. Existing corpus inputs must still run through without a failure, because the accepted results are the same and the draws from the input keep their order and bounds. The messages can be tried by hand by inverting a condition locally. That should print the reason, the status by name, the quoted message, and then the words, variables and width. A word with a NUL byte and an empty word are the two values worth trying, since they are the ones that raw printing loses.

@@ -13,6 +13,7 @@
 #include "fuzz/fuzz_check.hpp"
 #include "internal/options.hpp"
 #include "internal/parser.hpp"
+#include "lib/text/text.hpp"
 
 using namespace crate_warden;
 using namespace crate_warden::internal;
@@ -60,9 +61,44 @@
     for (const char* w : {"-h", "--help", "--", "-", "720h", "1h30m", "-5s", "0", "0o640", "0x1ff", "4096",
                           "80.5", "-1", "true", "false", "1e400", ""})
       out.words.emplace_back(w);
+    // The target draws an index up to env.size() - 1, which would wrap around on an empty list.
+    FUZZ_CHECK(!out.env.empty(), "the option tables name no environment variable");
     return out;
   }();
   return v;
+}
+
+// The enumerator's name, so that nobody has to look a number up in the enum.
+const char* statusName(ParseStatus s) {
+  switch (s) {
+    case ParseStatus::Ok: return "Ok";
+    case ParseStatus::Help: return "Help";
+    case ParseStatus::NoCommand: return "NoCommand";
+    case ParseStatus::RequiredMissing: return "RequiredMissing";
+    case ParseStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// A parse result on one line, for the failure messages. The parser's message is quoted, since it
+// may repeat bytes of the input: a raw NUL would cut the output short.
+std::string describeResult(const ParseResult& r) {
+  std::string out = statusName(r.status);
+  out += r.command != nullptr ? ", subcommand " + std::string(r.command->name) : ", no subcommand";
+  out += ", message " + text::quoteLiteral(r.message);
+  return out;
+}
+
+// What was parsed, for the failure messages: the saved crash input holds only the bytes that the
+// words and variables were drawn from. The count tells one empty word from no word.
+std::string describeInput(const std::vector<std::string>& words,
+                          const std::map<std::string, std::string, std::less<>>& env, int width) {
+  std::string out = "words (" + std::to_string(words.size()) + "):";
+  for (const auto& w : words) out += " " + text::quoteLiteral(w);
+  out += "\nenvironment (" + std::to_string(env.size()) + "):";
+  for (const auto& [name, value] : env) out += " " + name + "=" + text::quoteLiteral(value);
+  out += "\nwidth: " + std::to_string(width);
+  return out;
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
   std::map<std::string, std::string, std::less<>> env;
   const int nEnv = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < nEnv; ++i) {
-    // Needs at least one variable, since size() - 1 would wrap around on an empty list. A name
-    // drawn twice keeps the later value.
+    // vocabulary() has checked that there is a variable, so size() - 1 does not wrap around. A
+    // name drawn twice keeps the later value.
     const std::string& name = v.env[in.ConsumeIntegralInRange<size_t>(0, v.env.size() - 1)];
     env[name] = in.ConsumeRandomLengthString(64);
   }
@@ -106,18 +142,25 @@
 
   Args args;
   const ParseResult r = parseArgs(words, args, cli::subcommands(), settings);
+  // The first result and the input that gave it. FUZZ_CHECK evaluates its message arguments only
+  // on failure, so a passing run never builds this text.
+  const auto report = [&] {
+    return describeResult(r) + "\n" + describeInput(words, env, settings.width);
+  };
   switch (r.status) {
     case ParseStatus::Ok:
-      FUZZ_CHECK(r.command != nullptr && r.message.empty(), "Ok without a subcommand or with a message");
+      FUZZ_CHECK(r.command != nullptr, "Ok without a subcommand: %s", report().c_str());
+      FUZZ_CHECK(r.message.empty(), "Ok with a message: %s", report().c_str());
       break;
     case ParseStatus::NoCommand:
-      FUZZ_CHECK(r.command == nullptr && !r.message.empty(), "NoCommand with a subcommand or no message");
+      FUZZ_CHECK(r.command == nullptr, "NoCommand with a subcommand: %s", report().c_str());
+      FUZZ_CHECK(!r.message.empty(), "NoCommand without a message: %s", report().c_str());
       break;
     case ParseStatus::Help:
     case ParseStatus::RequiredMissing:
     case ParseStatus::Failed:
-      FUZZ_CHECK(!r.message.empty(), "status %d without a message", static_cast<int>(r.status));
-      FUZZ_CHECK(r.message.back() != '\n', "message ends with a line feed: %s", r.message.c_str());
+      FUZZ_CHECK(!r.message.empty(), "%s without a message: %s", statusName(r.status), report().c_str());
+      FUZZ_CHECK(r.message.back() != '\n', "message ends with a line feed: %s", report().c_str());
       break;
   }
 
@@ -126,7 +169,12 @@
   // Uses a fresh Args, so nothing set by the first parse can leak in. The command is compared as a
   // pointer: both calls to cli::subcommands() must give the same objects.
   const ParseResult r2 = parseArgs(words, again, cli::subcommands(), settings);
-  FUZZ_CHECK(r2.status == r.status && r2.message == r.message && r2.command == r.command,
-             "a second parse differs: %s / %s", r.message.c_str(), r2.message.c_str());
+  FUZZ_CHECK(r2.status == r.status, "a second parse gives another status: %s\nfirst parse: %s",
+             describeResult(r2).c_str(), report().c_str());
+  FUZZ_CHECK(r2.message == r.message, "a second parse gives another message: %s\nfirst parse: %s",
+             describeResult(r2).c_str(), report().c_str());
+  // Two objects can have the same name, so the text says that it is the pointer that differs.
+  FUZZ_CHECK(r2.command == r.command, "a second parse gives another subcommand pointer: %s\nfirst parse: %s",
+             describeResult(r2).c_str(), report().c_str());
   return 0;
 }
